While a model loads, other threads can read the new device type and names together with the previous model's definition, and two overlapping loads can leave one model's type paired with the other's definition for good. Profile creation has the same weakness: if a load switches the settings database meanwhile, new profiles can be stored with another model's factory values. We want the type, names and definition to change together, in step with the database switch, and new profiles to get their own model's values. Until the switch, readers should keep getting the previous model. A definition that cannot be read should behave as it does today.

`LoadDefinition` currently changes the model in two stages. It takes `mutex_` to store the new `device_type_`, `device_attr_` and `model_name_`, and then releases it. After that it opens the settings database, reads the definition file, and takes `mutex_` a second time to store `definition_`. Each stage is safe by itself, but nothing ties them together, and the gap between them contains a database open and a file read, which are the slowest parts of the function.

Suppose the loaded model has type 2, attribute "m2" and no lighting, and the worker loads type 3, attribute "m3", whose definition has lighting. Under the present lines, a window thread that runs during the file read gets 3 from `DeviceType()` and a `Definition()` whose `lighting` is false. It has combined m3's identity with m2's features. The window, the command line and the worker all use these getters, and some code asks for the type or attribute while other code asks for the buttons or the lighting flag, so such a pairing can matter.

Overlapping loads are worse, because the mismatch does not go away. If thread A stores type 2, thread B then stores type 3 and finishes, and A finally stores its own definition, the context is left with type 3 and m2's definition. Both calls return true. I don't know that two loads really overlap today, but the class has a mutex precisely because several threads use it, so I want the result to be sound if they do.

`EnsureProfiles` has a related problem. It calls `ReadFactoryDefaults`, which copies the attribute and reads that model's file, and only afterwards calls `store_.EnsureProfiles`. The store works on whichever database is open at that moment. Say m2's file gives a report rate of 4 and m3's gives 8. If a load moves the store to m3 after m2's file has been read, m3's new profiles are created with "4". Those values are saved, and since the store creates profiles only when a database has none, a later call does not correct them.

The cause is the same in both functions: the model and the open database form one piece of state, but no lock covers both. `mutex_` protects only the fields. The store already offers what is needed, though. `SettingsDatabase::Lock()` exists for callers that need several operations to be atomic, and it is re-entrant, so I can hold it and still call `OpenDeviceDatabase` or `EnsureProfiles` on the same thread.

So I split the load into preparation and replacement. Preparation looks up the catalogue entry and reads the definition file into a local value, and `LoadDefinition` takes no lock for it. Replacement takes the store's lock, opens the database, sets the hint flags when there is a definition, and then takes `mutex_` once to assign all the fields. In the example, a reader sees 2 with m2's definition until that assignment, and 3 with m3's definition after it. With overlapping loads, whichever replacement runs last wins completely, and the open database belongs to the same load.

I considered holding `mutex_` for the whole of `LoadDefinition`. That would also close the gap, but every getter would then wait for a file parse and a database open, and an open can stall while another process holds the file. The interface thread should not freeze for that. Taking `mutex_` last keeps its critical section down to a few assignments. It also would not help `EnsureProfiles`, whose problem is the store moving underneath it.

In `EnsureProfiles` I take the store's lock before the factory defaults are read and keep it until the profiles are created. Since a load needs the same lock to switch models, the attribute, the file and the target database agree. The cost is that other store operations wait for one small file read. The alternative is to read first, lock, compare the attribute and retry if it changed, which avoids that wait but adds a loop to a call that probably runs only around a model change. I prefer the plain lock.

Lock order needs care, because two mutexes now nest. The order is the store's lock first, then `mutex_`, in both `LoadDefinition` and `EnsureProfiles`. The reverse would require calling the store while holding `mutex_`, and none of the functions I touch does that. `SetTips` takes the device state's own lock for a moment while the store's lock is held, which should be harmless as long as the state never calls back into the store. I state the order in the comment at the top, since it is the kind of rule a later change breaks by accident.

The name function passed to the constructor is code from elsewhere, and it may take locks of its own when it fetches the current language's text. I therefore call it before taking the store's lock and keep the result in a local string. Without a name function the base is still an empty string, as it is now. The call now comes before the factory values are read, which should make no difference to its result.

A failed read has to keep its current behaviour. Today the type and names become the new ones, the database is switched, and `definition_` and the hint flags keep the previous model's values; the trace line is written and the result is false. I keep all of that, including the case of a type missing from the catalogue, where the attribute and name are empty and the empty attribute still goes to the store. This means `Definition()` can still belong to the previous model after a failure, so I say so in its comment. Clearing the definition instead would contradict the documented behaviour of `LoadDefinition`.

There are limits to what this gives callers. Each getter still locks for itself, so a load can complete between two separate calls. What is new is that a caller can rule that out by holding `Store().Lock()` across both, because the fields are replaced only under that lock. I note this above the first getter. The hint flags also live in a different object with its own lock, so a reader that ignores the store's lock may see them change an instant before the definition does.

For tests, the sequential behaviour is the base: a successful load gives the new type, attribute, name and definition and returns true, and a failed one gives the new identity with the old definition and returns false. The atomic part can be tested without relying on timing. A test holds `Store().Lock()`, starts `LoadDefinition` on a second thread, and checks that `DeviceType()` and `Definition()` still describe the old model; after releasing the lock and joining the thread, both must describe the new one. Under the present lines, the type would already have changed while the lock was held.

For profile creation, the name function is a convenient hook. A test can have it call `LoadDefinition` for a second model with an empty database, and then check that the new profiles carry the second model's report rate. With rates 4 and 8 as above, the result is "8". The present code evaluates the name after reading the defaults, so the same test would store "4" in the second model's profiles, which shows the defect on a single thread.

@@ -1,9 +1,11 @@
 /*
  * Holds the loaded model's identity and definition under a mutex, so the window, CLI and worker
- * threads read consistent copies. LoadDefinition looks the type up in the catalogue, switches the
- * settings database to its attribute and parses the definition file. EnsureProfiles reads the same
+ * threads read consistent copies. LoadDefinition looks the type up in the catalogue and parses the
+ * definition file before it takes a lock, then switches the settings database and replaces the
+ * model in one step under the store's lock. EnsureProfiles holds that lock while it reads the same
  * file's factory defaults and turns them into the key/value defaults for new profiles through
- * FactoryConfigValues. Getters return copies taken under the lock.
+ * FactoryConfigValues. Getters return copies taken under the mutex.
+ * Lock order: the store's lock first, then the mutex.
  */
 #include "worker/model_context.h"
 
@@ -14,6 +16,30 @@
 #include "store/settings_database.h"
 
 namespace corvane {
+
+namespace {
+
+// What a load needs from the catalogue and the definition file, gathered before any lock.
+struct PreparedModel {
+  std::string device_attr;  // empty, like the name, for a type missing from the catalogue
+  std::string model_name;
+  std::optional<DeviceDefinition> definition;  // nullopt when the file cannot be read
+};
+
+// Looks `device_type` up and reads its definition file. Changes no shared state.
+PreparedModel PrepareModel(const DeviceCatalogue& catalogue,
+                           const std::filesystem::path& program_folder, int device_type) {
+  PreparedModel prepared;
+  if (const CatalogEntry* model = catalogue.FindModel(device_type)) {
+    prepared.device_attr = model->device_attr;
+    prepared.model_name = model->name;
+  }
+  prepared.definition =
+      LoadDeviceDefinition(catalogue.DefinitionFile(program_folder, prepared.device_attr));
+  return prepared;
+}
+
+}  // namespace
 
 ModelContext::ModelContext(std::filesystem::path program_folder, std::filesystem::path data_folder,
                            const DeviceCatalogue& catalogue, SettingsDatabase& store,
@@ -28,30 +54,33 @@
 // A type missing from the catalogue gives an empty attribute, which is still stored and passed to
 // the database.
 bool ModelContext::LoadDefinition(int device_type) {
-  const CatalogEntry* model = catalogue_.FindModel(device_type);
-  std::string attr = model ? model->device_attr : std::string();
+  // Readers keep getting the previous model while the file is read.
+  PreparedModel next = PrepareModel(catalogue_, program_folder_, device_type);
+  const bool readable = next.definition.has_value();
   {
-    // The type and names change even when the definition read below fails.
+    // Held from the database switch until the model is replaced, so a thread that holds the same
+    // lock finds the database and the model in step.
+    const auto store_lock = store_.Lock();
+    store_.OpenDeviceDatabase(data_folder_, next.device_attr);
+    // On failure definition_ and the state's tips keep the previous model's values while the type
+    // and names become the new ones.
+    if (readable) state_.SetTips(next.definition->show_dpitips, next.definition->show_savetips);
+    // Taken last, so the getters never wait for the database to open.
     std::lock_guard lock(mutex_);
     device_type_ = device_type;
-    device_attr_ = attr;
-    model_name_ = model ? model->name : std::string();
+    device_attr_ = std::move(next.device_attr);
+    model_name_ = std::move(next.model_name);
+    if (readable) definition_ = std::move(*next.definition);
   }
-  store_.OpenDeviceDatabase(data_folder_, attr);
-  std::optional<DeviceDefinition> definition =
-      LoadDeviceDefinition(catalogue_.DefinitionFile(program_folder_, attr));
-  // On failure definition_ and the state's tips keep the previous model's values while the type
-  // and names are already the new ones.
-  if (!definition) {
+  if (!readable) {
     Trace("LoadDefinition: no definition for device type %d", device_type);
     return false;
   }
-  state_.SetTips(definition->show_dpitips, definition->show_savetips);
-  std::lock_guard lock(mutex_);
-  definition_ = std::move(*definition);
   return true;
 }
 
+// Each getter locks for itself, so a load may fall between two calls. A caller that needs several
+// answers about the same model holds Store().Lock() across them.
 int ModelContext::DeviceType() const {
   std::lock_guard lock(mutex_);
   return device_type_;
@@ -67,7 +96,8 @@
   return model_name_;
 }
 
-// Returned by value under the lock, so a reader never sees a half-replaced definition.
+// Returned by value under the lock, so a reader never sees a half-replaced definition. After a
+// failed load it is still the previous model's.
 DeviceDefinition ModelContext::Definition() const {
   std::lock_guard lock(mutex_);
   return definition_;
@@ -84,18 +114,24 @@
 }
 
 std::optional<FactoryDefaults> ModelContext::ReadFactoryDefaults() const {
-  // The definition file is read again on each call; nothing is cached.
+  // The definition file is read again on each call; nothing is cached. The mutex is held only
+  // while the attribute is copied, not during the read.
   return LoadFactoryDefaults(catalogue_.DefinitionFile(program_folder_, DeviceAttr()));
 }
 
 int ModelContext::EnsureProfiles() {
+  // The name function may take locks of its own, so it runs before the store's lock is taken.
+  // Without one the base passed to the store is an empty string.
+  const std::string name_base = profile_name_base_ ? profile_name_base_() : std::string();
+  // LoadDefinition switches models under this lock, so the factory values and the database that
+  // receives them belong to the same model.
+  const auto store_lock = store_.Lock();
   DeviceConfigDefaults values;
   // An unreadable file leaves `values` empty, so new profiles get no factory keys.
   if (std::optional<FactoryDefaults> defaults = ReadFactoryDefaults()) {
     values = FactoryConfigValues(*defaults, true, true);
   }
-  // Without a name function the base passed to the store is an empty string.
-  return store_.EnsureProfiles(profile_name_base_ ? profile_name_base_() : std::string(), values);
+  return store_.EnsureProfiles(name_base, values);
 }
 
 std::vector<KnownDevice> ModelContext::KnownDevices() const {
